Let the skip dates of the Generate Schedule dialog take ranges. Today each skip date has to be typed on its own, so a league that plays on most days and pauses over the holidays needs more dates than the line has room for. A first and a last date joined by a hyphen, such as 12/20/26-1/3/27, should skip both dates and every date between them, with or without blanks around the hyphen, and mixed freely with single dates. A range that cannot be read, or that ends before it begins, should be refused as an invalid skip date is today.

The skip dates are read in `readRecord`, where `splitList` cuts the typed line at commas and blanks and each item goes through `readCalendarDate`. One item therefore yields exactly one `Date` in `choices.skipDates`, and anything that is not a single real date returns the "Invalid Skip Date ..." refusal. There is no way to name a stretch of dates, although a break is what a season most often has to leave out.

The line makes this worse, because the skip dates field of `ScheduleRecord` holds 60 characters. A break from 12/20/26 to 1/3/27 is 15 dates. Typed one by one with commas they take 128 characters, so a league that plays daily cannot enter the break at all. As a range the same break is 15 characters long, which leaves room for several others.

I want to expand the range while the record is read and leave `ScheduleChoices` alone. Its `skipDates` is a vector of single dates, and the generator already works from that. Giving the choices a range type would mean changing the schedule header and the generator for something that only concerns how the user types the line. Widening the field is no better, since it changes the packed record and the dialog layout and still leaves the user typing every date. `readCalendarDate` should also keep its meaning of one date, because the first date is read with it too.

The splitting needs some care. `splitList` is called with blanks as separators, so "12/20/26 - 1/3/27" arrives as three items, and the lone "-" would be refused. People do type blanks around a hyphen, so I remove the blanks on both sides of a hyphen before the line is split. Blanks elsewhere stay, so "12/24/26 12/25/26" still gives two items, and a line without a hyphen reaches `splitList` unchanged.

For each item I look for the first hyphen. Without one, the whole item is read as the first date and the last date equals it, so a single date adds one entry as it does now. With one, both halves go through `readCalendarDate`, so each end must be a real date with its own year. An open end such as "12/20/26-" leaves an empty half, which is not a date, and a second hyphen leaves a last half that is not a date either. All of these keep the existing message and the focus on the skip dates field, so no new message text is needed.

A reversed range has to be refused before the walk starts. `nextDay` turns 12/31/99 into 1/01/00, so walking forward from a later date to an earlier one would go round the whole century and skip nearly everything. The check `last < first` stops that. The loop ends when it reaches the last date and adds that date separately, so a range ending on 12/31/99 never steps past the end of the century either.

With "12/20/26-1/3/27" the present code refuses the single item and the dialog stays open. With the new code `choices.skipDates` receives 15 dates, from 12/20/26 through 12/31/26 and on to 1/3/27. With "11/26/26, 12/24/26 - 12/26/26" the present code takes the first two dates and then fails on "-", while the new code yields four dates. "1/3/27-12/20/26" is refused before and after. A very long range adds one entry per day, at most about 36,500 for the century; the generator probably looks each playing date up in that list, so its cost there is worth a check, but a holiday break is tiny by comparison.

Tests should pin down a range across the new year with both ends skipped and the days on either side still played, the form with blanks, a range beside a single date, and a range of one day. They should also cover the refusals for a reversed range, a missing end and an end that is not a real date. `Date` and `nextDay` come from `model/datetime.h`, which I include directly now that this code walks the calendar itself.

@@ -3,6 +3,8 @@
  * callback turns the typed record into choices and refuses bad ones; the generator then works from
  * those choices, and a confirmation precedes any change to the game list. The record lives outside
  * the loop, so a failure after the dialog has closed reopens it with everything typed.
+ * A range of skip dates is written out date by date while the record is read, so the choices hold
+ * single dates only.
  */
 #include "editing/scheduleediting.h"
 
@@ -15,6 +17,7 @@
 #include "editing/message_internal.h"
 #include "editing/recordfield_internal.h"
 #include "editing/scheduledialog.h"
+#include "model/datetime.h"
 #include "schedule/choicetext.h"
 #include "schedule/schedule.h"
 #include "schedule/teamgroups.h"
@@ -49,6 +52,39 @@
   return TRefusal{};
 }
 
+// The typed skip dates without the blanks on either side of a hyphen: blanks separate the items of
+// the list, and would otherwise cut "12/20/26 - 1/3/27" into three.
+std::string closeRanges(const std::string& typed) {
+  std::string text;
+  for (const char c : typed) {
+    if (c == '-') {
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+    } else if (c == ' ' && !text.empty() && text.back() == '-') {
+      continue;
+    }
+    text.push_back(c);
+  }
+  return text;
+}
+
+// Adds the dates one item of the skip dates names: a single date, or a first and a last date
+// joined by a hyphen, which stand for themselves and every date between them. False, and nothing
+// is added, when a date cannot be read or the last one comes before the first.
+bool addSkipDates(const std::string& item, std::vector<Date>& skipDates) {
+  const std::size_t hyphen = item.find('-');
+  Date first;
+  if (!readCalendarDate(item.substr(0, hyphen), first)) return false;
+  Date last = first;
+  if (hyphen != std::string::npos && !readCalendarDate(item.substr(hyphen + 1), last)) return false;
+  // The day after 12/31/99 is 1/01/00, so a reversed range would run through the whole century.
+  if (last < first) return false;
+  for (Date date = first; date != last; date = nextDay(date)) {
+    skipDates.push_back(date);
+  }
+  skipDates.push_back(last);
+  return true;
+}
+
 // The choices the record gives, but for the teams; a refusal names the first field that cannot
 // be read.
 TRefusal readRecord(const ScheduleRecord& record, ScheduleChoices& choices) {
@@ -69,11 +105,9 @@
     // The result is not tested here, unlike that of a skip date: an unreadable first date is
     // refused by the check of the choices that follows.
     readCalendarDate(first, choices.first);
-    for (const std::string& text : splitList(fieldText(record.skipDates), true)) {
-      Date skip;
-      if (!readCalendarDate(text, skip))
+    for (const std::string& item : splitList(closeRanges(fieldText(record.skipDates)), true)) {
+      if (!addSkipDates(item, choices.skipDates))
         return refuse("Invalid Skip Date ...", record, record.skipDates);
-      choices.skipDates.push_back(skip);
     }
   }
   for (const auto& field : record.times) {
